The tests that cancel a running program each repeat the same checks: the run reports kCancelled, the exit code names the signal, and the process is gone. The explanation of what the signal 0 probe proves stands at only one of them, and the refused-output run fills an exit code that is not checked. State this shared expectation once, with its explanation, and have the cancel tests rely on it. A failed check must still show which script it concerns. Keep what each test proves today, including the exact byte count and the differing signals.

Three runs end in the same way. A script keeps running, the receiver cancels it, and the test checks that Execute returns CQNExecute::kCancelled, that the exit code is 128 plus a signal number, and that kill with signal 0 no longer finds the process. Each place declares its own variables, spells out the six-argument Execute call and repeats the three checks. Only the script, the point of cancellation and the signal differ.

The copies are not equally clear. The one for the script that simply stays alive explains that signal 0 sends nothing, that an unreaped process would still be found, and that the exit code must be the real status. It also attaches a message to the process check. The other two have the bare kill line with no message. Someone changing one of those would have to know the first test to understand why a non-zero return from kill is the good outcome.

The start values vary as well. The two tests with their own pair of variables begin with an exit code of 0, and the run that cancels a program without pipes reuses an exitCode declared further up in its test. The capture test is more careful: it starts with 99 and 0, and says that these values prove that both were written. That reasoning is just as good for the cancelled runs, so it belongs wherever the variables are created.

I therefore want one small struct, CRunOutcome, with the result, the exit code and the process id, and one function, RunScript, that fills it from an Execute call without arguments or working folder. On top of that, ExpectCancelled runs a script and makes the three checks. The capture test needs only the first layer, because its run ends normally with code 3 and a process id that must not be 0.

The name of the first function needs some care. The test bodies are members of classes derived from ::testing::Test, and that class has a private member called Run. Inside a TEST_F body, name lookup finds the member before it reaches a free function in the surrounding namespace, so a free function called plainly Run would not compile there. RunScript avoids this and also says what is passed in.

I considered putting the functions into the fixture. They use nothing from it, though, and ExpectCancelled is simplest when it takes a CRecordingReceiver, which I can name freely once that class is complete. Free functions placed directly after the receiver fit this. A table of cancelled scripts would be another option, but the tests have different follow-up work: one compares the byte count, and another reads the id of a child process from a file. Rows for those would need extra fields that only one case uses.

ExpectCancelled takes the expected exit code rather than a signal number. The call then still reads 128u + SIGINT or 128u + SIGKILL, so the encoding stays in view in the test that cares about it. For the script that stays alive, SIGINT is 2 on this platform and the expected code is 130. For the one that ignores the interrupt, SIGKILL is 9 and the code is 137. Both comparisons are the same before and after; only the place where they are written differs.

The difference shows if Execute ever returned kCancelled without storing anything. Today the first cancel test would report an exit code of 0 against 130, and 0 looks like a program that ended well. With the shared start values the report shows 99 against 130, which points to a value that was not written. The process id would remain 0 in both forms, and kill(0, 0) addresses the caller's own process group, which exists. It returns 0, so the check fails as it should. I want that stated in the comment, because otherwise the case looks like a gap.

Moving checks into a function has a known cost: gtest reports the line inside the function and not the line of the test. SCOPED_TRACE with the script's path makes up for that. The path ends in a name such as stays.sh, ignores.sh or quiet.sh, so a failure still identifies its script even though three tests share the lines. The message about reaping then accompanies the process check in all three, where two have none today.

Order matters in one place. The test for the script that prints 8192 bytes compares m_outBytes after the run and before it looks at the exit code. Afterwards the comparison follows all three shared checks. The receiver is passed by reference and is no longer changed once Execute has returned, so the count is the same. All these checks are EXPECT macros, so an earlier failure does not keep a later check from running. The child process check likewise still follows the cancelled run.

The run whose output is refused is slightly different. It sets exitCode to 7 and passes its address, yet only the result is compared. It should not use ExpectCancelled: its script prints a line and touches a file, so it may well finish by itself before an interrupt arrives, and no particular code can be expected. Taking just the result from RunScript removes the idle variable. This run passes nullptr for the process id at present and will pass a real pointer. The header allows either pointer to be null, and other runs probably still cover that, but I have to check that before I finish.

No new test is needed, since the program's behaviour is not in question. What the existing tests must go on pinning down is the kCancelled result, 128 plus the right signal, the vanished process, the exact 8192 bytes and the end of the script's child. The capture test keeps its exit code of 3 and its non-zero process id. The functions use only Execute, kill and gtest macros, so no further include is required.

@@ -71,16 +71,47 @@
     int m_pumps = 0;
 };
 
+// What one run gives back: the result of Execute and the two values it stores through its out
+// pointers.
+struct CRunOutcome {
+    int result = -1;
+    // Start values that the checked runs cannot give, so a check that passes proves that the value
+    // was written.
+    uint32_t exitCode = 99;
+    uint32_t pid = 0;
+};
+
+// Runs a script without arguments or a working folder, with both out pointers set.
+CRunOutcome RunScript(CRecordingReceiver& receiver, const std::string& prog) {
+    CRunOutcome run;
+    run.result = CQNExecute().Execute(receiver, prog, "", "", &run.exitCode, &run.pid);
+    return run;
+}
+
+// Runs a script that the receiver cancels, and checks that the run reports this, that the exit
+// code is the expected one and that the process is gone.
+void ExpectCancelled(CRecordingReceiver& receiver, const std::string& prog, uint32_t expectedExitCode) {
+    // Several tests share the checks below, so a failure has to name its script.
+    SCOPED_TRACE(prog);
+    const CRunOutcome run = RunScript(receiver, prog);
+    EXPECT_EQ(run.result, CQNExecute::kCancelled);
+    // The program was ended by a signal and reaped: its real status, not a stale code.
+    EXPECT_EQ(run.exitCode, expectedExitCode);
+    // Signal 0 sends nothing and just asks whether the process exists. One that has ended but is
+    // not yet reaped would still be found, so a kill that fails means that it was reaped. An id
+    // left at 0 does not pass: it stands for the test's own process group, which exists.
+    EXPECT_NE(kill(pid_t(run.pid), 0), 0) << "the program is reaped before the run returns";
+}
+
 TEST_F(QNExecuteTest, CapturesBothStreamsInPiecesAndTheExitCode) {
     // Writes 8192 letters to one stream and a line to the other, then ends with a code of its own,
     // so that mixed streams or a lost tail would show.
     std::string prog = Script("writer.sh", "head -c 8192 /dev/zero | tr '\\000' x\necho oops >&2\nexit 3");
     CRecordingReceiver receiver;
-    // Start values that this run cannot give, so the checks below prove that both were written.
-    uint32_t exitCode = 99, pid = 0;
-    EXPECT_EQ(CQNExecute().Execute(receiver, prog, "", "", &exitCode, &pid), 0);
-    EXPECT_EQ(exitCode, 3u);
-    EXPECT_NE(pid, 0u);
+    const CRunOutcome run = RunScript(receiver, prog);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.exitCode, 3u);
+    EXPECT_NE(run.pid, 0u);
     std::string all;
     for (const std::string& piece : receiver.m_out) {
         EXPECT_LE(piece.size(), CQNExecute::kPieceSize);
@@ -98,14 +129,8 @@
     // Exactly what the script prints before its endless loop, so the cancel comes after the last
     // byte and the count below can be exact.
     receiver.m_cancelAfterBytes = 8192;
-    uint32_t exitCode = 0, pid = 0;
-    EXPECT_EQ(CQNExecute().Execute(receiver, prog, "", "", &exitCode, &pid), CQNExecute::kCancelled);
+    ExpectCancelled(receiver, prog, 128u + SIGINT);
     EXPECT_EQ(receiver.m_outBytes, 8192u);
-    // The program was interrupted and reaped: its real status, not a stale code.
-    EXPECT_EQ(exitCode, 128u + SIGINT);
-    // Signal 0 sends nothing and just asks whether the process exists. One that has ended but is
-    // not yet reaped would still be found, so a failure here means that it was reaped.
-    EXPECT_NE(kill(pid_t(pid), 0), 0) << "the program is reaped before the run returns";
 }
 
 TEST_F(QNExecuteTest, CancelKillsWhatIgnoresTheInterrupt) {
@@ -117,10 +142,7 @@
                                                 "'\necho started\nwait");
     CRecordingReceiver receiver;
     receiver.m_cancelAfterBytes = 1;
-    uint32_t exitCode = 0, pid = 0;
-    EXPECT_EQ(CQNExecute().Execute(receiver, prog, "", "", &exitCode, &pid), CQNExecute::kCancelled);
-    EXPECT_EQ(exitCode, 128u + SIGKILL);
-    EXPECT_NE(kill(pid_t(pid), 0), 0);
+    ExpectCancelled(receiver, prog, 128u + SIGKILL);
     std::ifstream in(pidFile);
     pid_t child = 0;
     ASSERT_TRUE(in >> child);
@@ -155,10 +177,7 @@
     CRecordingReceiver canceller;
     // The length of "x" and its line end: the cancel holds off until the whole line is in.
     canceller.m_cancelAfterBytes = 2;
-    uint32_t pid = 0;
-    EXPECT_EQ(CQNExecute().Execute(canceller, quiet, "", "", &exitCode, &pid), CQNExecute::kCancelled);
-    EXPECT_EQ(exitCode, 128u + SIGINT);
-    EXPECT_NE(kill(pid_t(pid), 0), 0);
+    ExpectCancelled(canceller, quiet, 128u + SIGINT);
 }
 
 TEST_F(QNExecuteTest, ReceiverStopsTheRun) {
@@ -177,8 +196,7 @@
     // The cancel flag stays false for this receiver, so the refusal of the output is the sole
     // cause of the cancelled result.
     refuses.m_acceptOutput = false;
-    uint32_t exitCode = 7;
-    EXPECT_EQ(CQNExecute().Execute(refuses, prog, "", "", &exitCode, nullptr), CQNExecute::kCancelled);
+    EXPECT_EQ(RunScript(refuses, prog).result, CQNExecute::kCancelled);
 }
 
 // The script prints each argument in brackets, which shows where one ends and the next begins. A
